A guide example has no direct way to say that its preset removes particular files. Authors must list the whole folder instead, which buries the point. Let an example name the files it prepares that are gone afterwards, and check this when the tests run.

The roles say what a folder holds after a run, but none says that a given file is gone. The closest is folder=PATH after, whose branch in Check compares the complete FolderListing with the block. That proves a deletion only indirectly: the author has to write down every remaining entry, and the reader has to notice which name is absent. An info string such as "text deleted" matches no role name in ReadInfo today, so the block probably ends up without a role and is not checked.

I add a role named deleted, whose block lists one path a line. An alternative is a third word after file=PATH, next to before and after, but such a block would have nothing to put in its body and would appear empty in the guide. A list reads better and lets one block cover several files. Paths are written with "/" and go through Native before dir_.Exists, as the guides' other paths probably do.

A check for absence passes too easily. If an author misspells Data/old.txt as Data/odl.txt, the misspelt file is absent whatever the preset does. So each listed path must also equal the path of a before block in the same example, compared exactly as written. The reader of the guide then also sees the file before it disappears. A block with no paths fails as well, since it would otherwise check nothing.

Take an example that prepares Data/old.txt and has a deleted block with the single line Data/old.txt. With the new role, the block passes if the run removes the file and reports "Data/old.txt is still there" if it does not. With Data/odl.txt in the block, the absence check passes but the check for a before block fails and names the path. The folder and registry comparisons next to the new branch stay as they are. The role takes effect once a guide uses it, so a guide example with a preset that deletes a file should pin it down; the comment on the roles has to describe it for authors.

@@ -11,6 +11,9 @@
 //   file=PATH after             that file afterwards
 //   folder=PATH after           every file and folder below PATH afterwards,
 //                               sorted, folders ending with "/"
+//   deleted                     files that are gone afterwards, one PATH a
+//                               line, each written as in the example's
+//                               "file=PATH before" block for it
 //   registry before / after     registry keys ("[HKCU\path]") with their
 //                               values in .reg syntax; "after" leaves out
 //                               keys that hold no values but sub-keys
@@ -128,7 +131,7 @@
     block.path = Utf8ToWide(what.substr(7));
   } else if (what == "registry" && (when == "before" || when == "after")) {
     block.role = "registry-" + when;
-  } else if (what == "running" || what == "command" || what == "log" || what == "dialogs" ||
+  } else if (what == "running" || what == "command" || what == "deleted" || what == "log" || what == "dialogs" ||
              what == "programs" || what == "preview" || what == "catalogue" || what == "english-texts") {
     block.role = what;
   }
@@ -454,6 +457,18 @@
         }
       } else if (block.role == "folder-after") {
         EXPECT_EQ(WithoutTrailingBlankLines(FolderListing(dir_, block.path)), expected);
+      } else if (block.role == "deleted") {
+        const std::vector<std::wstring> paths = Lines(block.text);
+        EXPECT_FALSE(paths.empty()) << "the block lists no file";
+        for (const std::wstring& path : paths) {
+          // A misspelt path would be absent whatever the preset does.
+          const bool prepared =
+              std::any_of(example.blocks.begin(), example.blocks.end(), [&path](const Block& other) {
+                return other.role == "before" && other.path == path;
+              });
+          EXPECT_TRUE(prepared) << WideToUtf8(path) << " has no \"before\" block in the example";
+          EXPECT_FALSE(dir_.Exists(Native(path))) << WideToUtf8(path) << " is still there";
+        }
       } else if (block.role == "registry-after") {
         EXPECT_EQ(WithoutTrailingBlankLines(DumpRegistry(registry_.service())), expected);
       } else if (block.role == "log") {
